The decode-ahead tests do not cover a load that joins a decode already under way and is then abandoned. DecodeAhead promises that such a load ends with LoadAbandoned and that the decode goes with it. Please cover this with the decode stuck in a read, as on a share that stopped answering. The case should confirm that the load gives up during the stall, and that no picture and no decode memory remain afterwards.

The contract of DecodeAhead::take says that a joined decode is followed until it ends or until options.abandon is set, which abandons the decode too and throws LoadAbandoned. No test here sets that flag on a joining load. The neighbouring test for a joined load goes the successful way: it ends by comparing the taken image with what a plain load gives. The way out matters most when a read hangs, because a viewer that cannot leave the load would wait on the share.

The helper errorOf catches PictureError only. LoadAbandoned derives directly from std::exception, so a take wrapped in errorOf would let it escape, and the test function would fail with an unhandled exception. I do not want to widen errorOf: its empty string means that no PictureError came, and mixing abandonment into it would blur the tests that compare its text. A small separate helper, abandons, returns true for LoadAbandoned and false when the load returns normally. Any other exception still escapes and fails the test.

The delicate part is timing. A flag set before take could be noticed before any joining happens, and a flag set by a second thread after a sleep only probably arrives once the load has joined. I use the progress callback instead. The decode is requested with Use::Display and its read stalls at half of the progressive file, so a coarse pass should already exist and the joining load is shown it at once. That first call sets abandon, which proves that the load had joined and needs neither a sleep nor a second thread. The stall is released only after take has come back, so take cannot have waited for the read. I also check that a read is still stalled at that moment.

With this input, the first progress call turns abandon from false to true, take throws, and abandons gives true. If take returned a picture or nothing instead, abandons would give false and the check would fail. If take ignored the flag, it would hang on the stalled read until the test program's own time limit, which is a crude failure but still a failure.

Cleanup needs care too. The worker is left behind in its read, so it still holds its claim on the memory budget when take throws. Once the read is released, it should see the flag and stop, but on its own thread. I therefore wait until MemoryBudget::decodes().used() is zero. This pins down that the memory comes back, and it also keeps the worker from disturbing the next test, which is about sharing that same budget. Then a second take with plain viewer() options must give nothing, because the abandoned decode left no picture. I make that check after the release, so that a fault there shows as a failed check and not as another wait on the stalled read.

@@ -40,6 +40,16 @@
 
 // Full size: these decodes take a while, so they can be caught under way.
 LoadOptions fullSize() { return {}; }
+
+// Whether the load ended as an abandoned one does.
+bool abandons(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const picture::LoadAbandoned&) {
+    return true;
+  }
+  return false;
+}
 
 QString errorOf(const std::function<void()>& load) {
   try {
@@ -298,6 +308,29 @@
       for (int x = 0; x < first.width(); ++x) grey += first.pixel(x, y) == 0xff808080u;
     QVERIFY2(grey < first.width() * first.height() / 10, qPrintable(QString::number(grey)));
     QCOMPARE(taken->image, loaded("prog.jpg"));
+  }
+
+  // A load that joined a decode and is then abandoned ends though the decode is stuck in a
+  // read, and the decode is abandoned with it: no picture of it is left, nor its memory.
+  void anAbandonedLoadEndsTheDecodeItJoined() {
+    fixtures::writeFile(pathOf("stuck.jpg"), bigPicture());
+    fixtures::waitForTheClockToPass(pathOf("stuck.jpg"));
+    fixtures::SlowReads held(fixtures::SlowReads::Kind::Stall, "/stuck.jpg",
+                             bigPicture().size() / 2);
+    std::atomic<bool> abandon = false;
+    DecodeAhead ahead;
+    ahead.request(host("stuck.jpg"), shown("stuck.jpg"), viewer(), DecodeAhead::Use::Display);
+    QVERIFY(fixtures::SlowReads::waitForStall());
+    LoadOptions join = viewer();
+    join.abandon = &abandon;
+    // Shown the pass made before the stall, the load has joined: only then is it abandoned.
+    join.progress = [&](const QImage&, const QRect&) { abandon = true; };
+    QVERIFY(abandons([&] { ahead.take(host("stuck.jpg"), shown("stuck.jpg"), join); }));
+    QVERIFY(fixtures::SlowReads::stalled() > 0);  // the load did not wait for the read
+    held.release();
+    // The worker left behind stops once its read returns.
+    QTRY_COMPARE(picture::MemoryBudget::decodes().used(), std::size_t(0));
+    QVERIFY(!ahead.take(host("stuck.jpg"), shown("stuck.jpg"), viewer()));
   }
 
   // A picture loaded for display while one is decoded ahead: the two share one memory
